The space data page keeps its highlight flags in step with the outline colours separately in picking, toggling and switching off, and the three disagree on when a flag is cleared. Toggling off clears it before the colours are back, so a failure there loses track of outlines still coloured. Keep this bookkeeping in one consistent place: a set counts as highlighted until its colours are restored.

`highlight` only forwards to `highlightAreasAdded` or `highlightAreasSubtracted`, and it knows nothing about `m_addedHighlight` and `m_subtractedHighlight`. Each of its callers therefore has to test and update the flags itself. `pickAreas` tests the flag, restores the colours and then writes 0 through a repeated conditional expression. `switchHighlightsOff` tests both flags and zeroes them together at the end. `toggleHighlight` writes the new state first and calls `highlight` afterwards.

That last order is the real weakness. Suppose `m_addedHighlight` is 1 and the user presses the button again. The present code sets the flag to 0 and then calls `highlight(true, false)`. If that call throws, `ZELPH_COMMAND_CATCH` handles the failure, but the flag already says the set is not highlighted. A later `switchHighlightsOff`, which the space sheet calls, then skips outlines that may still be coloured. The other two callers clear the flag only after the restore, so they do not have this problem.

I move the bookkeeping into `highlight`, because every colour change on this page already goes through it and its signature can stay as it is. It returns at once when the flag already matches `on`. Otherwise it sets the flag to 1 before touching the outlines and clears it only after a successful restore. Simply writing the flag before the call would carry the toggle's weakness into picking. Writing it only after the call would forget a set that was partly coloured when highlighting failed. Raising it early and clearing it late covers both directions.

In normal use the results stay the same. With `m_addedHighlight` at 0, a press gives `highlight(true, true)`, the outlines are coloured and the flag ends at 1, as it does today. With both flags at 0, `switchHighlightsOff` makes two calls that return before they reach `m_space` or `m_drawing`, so outlines that were never highlighted are still left alone. The difference is in failures. When a toggle from 1 fails to restore, the flag now stays at 1, so the next press tries the restore again instead of highlighting. When `switchHighlightsOff` restores the added set and then fails on the subtracted one, only the subtracted flag stays at 1, whereas today both do. That is more accurate, since the added outlines already have their colours back.

Tests should pin down that two presses highlight and then restore, that picking with a highlighted set restores it before the selection prompt, and that a second `switchHighlightsOff` changes nothing. If a restore can be made to fail, a further test should check that a later `switchHighlightsOff` still attempts it. The `on, on` arguments remain, so the count is still requested only when highlighting. The flags also remain integers holding 0 or 1, which means the class declaration does not have to change.

@@ -156,10 +156,7 @@
     // Restores the sheet on every exit, including an empty pick and an exception.
     const OnExit restore([this] { m_sheet->ShowWindow(SW_RESTORE); });
     // The picks see the outlines in their own colours.
-    if ((add ? m_addedHighlight : m_subtractedHighlight) != 0) {
-      highlight(add, false);
-      (add ? m_addedHighlight : m_subtractedHighlight) = 0;
-    }
+    highlight(add, false);
     AcDbObjectIdArray ids;
     CAcadUtilities::selectObjectIds(ids, add ? L"Please Select Areas to Add (selected room/space blocks will be ignored)"
                                              : L"Please Select Areas to Subtract (selected room/space blocks will be "
@@ -184,29 +181,31 @@
   ZELPH_COMMAND_CATCH(add ? L"CTabData::OnBnClickedCmdDeleteAddAreas" : L"CTabData::OnBnClickedCmdDeleteSubAreas")
 }
 
+// Does nothing when the set is already in the wanted state. The flag is raised before the outlines
+// are coloured and cleared only once their colours are back, so after a failure the set still
+// counts as highlighted.
 void CTabData::highlight(bool add, bool on) {
+  int& state = add ? m_addedHighlight : m_subtractedHighlight;
+  if ((state != 0) == on) return;
+  state = 1;
   if (add)
     m_space->highlightAreasAdded(*m_drawing, on, on);
   else
     m_space->highlightAreasSubtracted(*m_drawing, on, on);
+  if (!on) state = 0;
 }
 
 void CTabData::toggleHighlight(bool add) {
   ZELPH_TRY
-    int& state = add ? m_addedHighlight : m_subtractedHighlight;
-    // Flips between 0 and 1: a first press highlights the set, and a second press restores its
-    // colours.
-    state = state != 0 ? 0 : 1;
-    highlight(add, state != 0);
+    // A first press highlights the set, and a second press restores its colours.
+    highlight(add, (add ? m_addedHighlight : m_subtractedHighlight) == 0);
   ZELPH_COMMAND_CATCH(add ? L"CTabData::OnBnClickedCmdAddHighlight" : L"CTabData::OnCmdHighlight")
 }
 
 void CTabData::switchHighlightsOff() {
   ZELPH_TRY
-    // Outlines that were never highlighted keep their own colours.
-    if (m_addedHighlight != 0) highlight(true, false);
-    if (m_subtractedHighlight != 0) highlight(false, false);
-    // With both flags zero, a second call does nothing.
-    m_addedHighlight = m_subtractedHighlight = 0;
+    // Outlines that were never highlighted keep their own colours, and a second call does nothing.
+    highlight(true, false);
+    highlight(false, false);
   ZELPH_CATCH(L"CTabData::switchHighlightsOff")
 }
